The end-to-end station test plays one line only, in which the third of five units is faulty. A fault in the first unit, before any address is held, or in the last, whose address no later unit takes over, goes untested, although the address hand-out is most likely to slip there. Run the same checks with the faulty unit first, third and last, and expect the right addresses, verdicts and next offered address each time. Also check that starting again on an address a passed unit already has is refused. The checks for the third unit must stay as strict as they are.

The test starts the simulator with a fixed argument list, in which `--units` is 5 and `--fail-unit` is 3. Everything it expects afterwards is written for that one line: the addresses 1, 2, 3, 3, 4, a `Verdict::Fail` in the third place, and the reason read from `units[2]`. The faulty unit therefore always has passed units before it and more units after it, which is the most comfortable place for a fault.

The two ends of the line are different situations. When the first unit fails, no passed unit exists yet, so the station has to give the starting address a second time from an empty set of results. When the last unit fails, no later unit takes its address over. The highest address in the database then belongs to a unit that failed, and the offer for the next start has to look past it.

The last case shows a real blind spot. Suppose the offer came from the highest recorded address, whatever the verdict. On the present line the highest recorded address is 4, and the unit that has it passed, so the offer is 00000005 and the present `QCOMPARE` on `FirstAddressEdit()` is satisfied. With the fifth unit faulty, the recorded addresses run from 1 to 5, and the same mistake would offer 00000006. The correct offer is still 00000005, because only addresses 1 to 4 belong to passed units.

The first case works out in a similar way. With `failUnit` at 1, the first unit is given 00000001 and fails, the second is given 00000001 again and passes, and the remaining three get 2, 3 and 4. The expected list is thus 1, 1, 2, 3, 4 with the failure in front. The present lines cannot produce that sequence, since the simulator is always told to spoil unit 3.

I use Qt Test's data rows for this, with the position of the faulty unit and the list of given addresses as columns. Copying the whole function twice would also work, but the set-up, the wait and the export would then exist three times and drift apart. A loop inside the function would be shorter still, but a failure would not name the line it came from, and the first failing line would hide the others. With data rows, each line is reported under its own name.

The address lists are written out in the rows and not computed from `failUnit`. A formula in the test would repeat the rule that the station is supposed to follow, and a reader would have to run it in their head. The verdicts are simple enough to derive: every unit passes except the one at `failUnit - 1`. I build that vector from `units.size()` after the address comparison, which by then has established that there are five records, so the index is in range.

The address column is a `QStringList`, because Qt's test data handles that type without any declaration of its own in either major version. A `std::vector<std::string>` column might need a metatype declaration, depending on the Qt version. The collected addresses therefore become a `QStringList` as well, converted with `QString::fromStdString`. The `found` list stays as it is, since the simulator's units come onto the line in the same order wherever the fault lies.

The recorded reason needs some care. For the third unit the present check pins the full text, with 3 written and 4 read back, and I keep that check exactly as it is for that row. For the other two rows I only know that the simulator stores some other address than the one it was given. It is probably one higher, but nothing here promises it. So for every row I check that the reason names the network address and the value written, and I leave the value read back open outside the third row.

The value written equals `failUnit` in all three rows, because every unit before the faulty one passes and uses up one address, starting from 1. For the last row the reason must therefore start with the network address field and a written value of 5. If the station judged the wrong unit, or gave the faulty one another address, this prefix would not match, and `QVERIFY2` prints the actual reason.

The other half of the address rule is that a passed unit keeps its address. `Station::Start` is documented to refuse a first address that a passed unit already has, unless reuse is allowed, and this test already has a filled database at the point where it stops the station. I type 00000004 there, which belongs to a passed unit in all three rows, and press start. The station must not be running afterwards, the notice must say something, and the page's write button must still be enabled. I clear `ReuseBox` first, so that the check does not depend on its default, and this needs the `QCheckBox` header.

The refused start also sharpens the check that follows it. Today the station action is triggered while the field already holds 00000005, so the second comparison would succeed even if the action did nothing to the field. With 00000004 typed in beforehand, the action has to put the offer back. The database comparison at the end gains as well: a refused start that recorded a unit would make the address list longer than the expected five.

Two comments have to follow. The one at the top says that the third unit is the faulty one, which becomes one row of three. The one above the offered address speaks of the last address given, and that is wrong when the last unit fails: 00000005 was given, yet 00000005 is offered again. I word it as the highest address a passed unit has, which agrees with what `StationRunner` says about its offer.

The cost is running time, because the simulator plays three lines of five units with a swap gap of 2 between them. I accept that, since the gap guards against a stalled machine and shortening it would make the test fragile. Three rows are enough: the second and fourth positions have passed units before them and units after them, just like the third, so they would add time without a new situation. Each row builds its own simulator and its own `DataSandbox`, so no row starts with the results of another.

@@ -1,6 +1,8 @@
 // The station on the temperature/humidity page against the terminal simulator playing a line of
-// five units, the third of which stores another network address than it was given. The view's
-// own 10 ms timer runs, as in the program; the test only waits for the results.
+// five units, one of which stores another network address than it was given: the first, the
+// third or the last, a data row for each. The view's own 10 ms timer runs, as in the program;
+// the test only waits for the results.
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +34,25 @@
  private slots:
   void initTestCase() { InstallFonts(); }
 
+  void aLineOfFiveUnitsWithOneFaultyEndsInTheDatabase_data() {
+    // Where the faulty unit stands in the line, counted from 1, and the address each unit is
+    // given in turn: the unit after the faulty one gets the same address again.
+    QTest::addColumn<int>("failUnit");
+    QTest::addColumn<QStringList>("given");
+
+    // No unit has passed yet when the fault comes.
+    QTest::newRow("first unit faulty")
+        << 1 << QStringList{"00000001", "00000001", "00000002", "00000003", "00000004"};
+    QTest::newRow("third unit faulty")
+        << 3 << QStringList{"00000001", "00000002", "00000003", "00000003", "00000004"};
+    // No later unit takes the address over: the highest one recorded is a failed unit's.
+    QTest::newRow("last unit faulty")
+        << 5 << QStringList{"00000001", "00000002", "00000003", "00000004", "00000005"};
+  }
+
   void aLineOfFiveUnitsWithOneFaultyEndsInTheDatabase() {
+    QFETCH(int, failUnit);
+    QFETCH(QStringList, given);
     if (!SimTerminal::Built()) QSKIP("tarnwick-sim is not built");
     DataSandbox data;
     QVERIFY(data.Ok());
@@ -42,8 +62,9 @@
     Session session;
     // A swap gap far above any stall of a loaded machine: a unit must not leave the line
     // between the station's write and its read-back.
-    SimTerminal sim(224, {"--kind", "th", "--units", "5", "--fail-unit", "3", "--swap-gap", "2",
-                          "--answer-after", "0", "--trace"});
+    SimTerminal sim(224, {"--kind", "th", "--units", "5", "--fail-unit",
+                          QString::number(failUnit), "--swap-gap", "2", "--answer-after", "0",
+                          "--trace"});
     QVERIFY(sim.Ready());
     QCOMPARE(session.Open(sim.Com(), 9600, Parity::None), SerialStatus::Ok);
     {
@@ -81,8 +102,17 @@
       panel->StopButton()->click();
       QVERIFY(!view.Runner()->Running());
       QVERIFY(write->isEnabled());
-      // The next start goes on after the last address given, whatever the page says.
+      // The next start goes on after the highest address a passed unit has, whatever the page
+      // says: an address only the faulty unit was given is offered again.
       QCOMPARE(panel->FirstAddressEdit()->text(), QString("00000005"));
+      // An address a passed unit has is refused when it is typed in; choosing the station
+      // again puts the offer back.
+      panel->ReuseBox()->setChecked(false);
+      panel->FirstAddressEdit()->setText("00000004");
+      panel->StartButton()->click();
+      QVERIFY(!view.Runner()->Running());
+      QVERIFY(!panel->NoticeLabel()->text().isEmpty());
+      QVERIFY(write->isEnabled());
       page.Profiles()->StationAction()->trigger();
       QCOMPARE(panel->FirstAddressEdit()->text(), QString("00000005"));
 
@@ -104,11 +134,11 @@
             .toHex()
             .toStdString();
     const auto units = RecordedUnits();
-    std::vector<std::string> addresses;
+    QStringList addresses;
     std::vector<std::string> found;
     std::vector<Verdict> verdicts;
     for (const UnitRecord& u : units) {
-      addresses.push_back(u.nodeAddress);
+      addresses.push_back(QString::fromStdString(u.nodeAddress));
       found.push_back(u.foundNodeAddress);
       verdicts.push_back(u.verdict);
       QCOMPARE(u.kind, TerminalKind::Th);
@@ -117,14 +147,22 @@
       QCOMPARE(u.profileHash, hash);
       QVERIFY(!u.firmwareVersion.empty());
     }
-    QCOMPARE(addresses, (std::vector<std::string>{"00000001", "00000002", "00000003", "00000003",
-                                                  "00000004"}));
-    QCOMPARE(verdicts, (std::vector<Verdict>{Verdict::Pass, Verdict::Pass, Verdict::Fail,
-                                             Verdict::Pass, Verdict::Pass}));
+    QCOMPARE(addresses, given);
+    // Every unit passes but the faulty one.
+    const auto faulty = static_cast<std::size_t>(failUnit - 1);
+    std::vector<Verdict> expectedVerdicts(units.size(), Verdict::Pass);
+    expectedVerdicts[faulty] = Verdict::Fail;
+    QCOMPARE(verdicts, expectedVerdicts);
     // Each unit as it answered before it was written: the simulator's units from 12345 on.
     QCOMPARE(found, (std::vector<std::string>{"00012345", "00012346", "00012347", "00012348",
                                               "00012349"}));
-    QCOMPARE(units[2].reason, std::string("网络地址: 写入 3，读回 4"));
+    // The units before the faulty one used up an address each, so it was given its own number.
+    const QString reason = QString::fromStdString(units[faulty].reason);
+    QVERIFY2(reason.startsWith(QString::fromUtf8("网络地址: 写入 %1，读回 ").arg(failUnit)),
+             qPrintable(reason));
+    if (failUnit == 3) {
+      QCOMPARE(units[2].reason, std::string("网络地址: 写入 3，读回 4"));
+    }
   }
 };
 
